A terrain described by an image always takes its sample count from the picture. A "resolution" written next to "image" is checked and then ignored, so a large height map cannot be used for a light terrain. An image with more than 4097 pixels a side is worse: it loads without an error and gives flat ground.

An image should be fitted to the "resolution" in the description. Without one it should keep its own size, up to the 4097 limit, and be reduced to that limit beyond it. Shrinking must average the detail rather than skip pixels. Images must still be square, and the error texts stay.

The image branch of from_object loads the file with stbi_load_16, checks that it is square, and builds a TerrainData with w samples a side. The local resolution, which the same function has just read and validated, plays no part there. A scene author who writes "resolution": 65 beside a 1025-pixel image gets 1025 samples a side and no hint that the number was dropped.

This matters because the sample count is what a terrain costs. The mesh code reads data.sample at grid points to place its vertices, and TerrainData is also meant to feed the physics height field. The only way to get a lighter terrain from a detailed picture today is to resize the picture outside the engine and keep a second file.

The oversized case is a real fault, not only a missing convenience. The constructor clamps its resolution to 4097, but the image branch fills w * w metres and hands them to set_heights. That function is declared to return false when the count does not fit, and the branch ignores the result. The caller therefore receives a terrain that still has its initial flat heights, together with an empty error.

Take an 8193-pixel image with no "resolution". At present the grid is clamped to 4097 samples a side, the list holds 8193 * 8193 values, set_heights refuses it, and the ground is 0 m everywhere. With the new code the target is the smaller of 8193 and kMaxResolution, so the picture is reduced to 4097 samples a side and the count matches what the grid expects.

I could turn the oversized image into an error, which would be shorter. But once an image can be fitted to a requested resolution, the limit is just one more target, and the author gets usable ground. An explicit "resolution" is already validated to lie between 2 and 4097, so both routes end in a size that the constructor does not alter.

The new code has to tell a resolution that was written from the default of 65. If the image branch simply used the existing variable, every image without a "resolution" would shrink or grow to 65 samples, which would change scenes that load correctly today. So I keep the parsed value in a std::optional<int> named requested and derive resolution from it with value_or(65). Listed heights, flat ground and hills go on using resolution, while the image gets requested.

For the resampling itself, the cheapest choice is to build a temporary TerrainData from the picture and read it through height_at. That does not work for pictures above the limit, because the temporary grid is clamped too. It also reads only a few pixels around each point, so when shrinking by a large factor a narrow ridge appears or vanishes depending on where the samples fall.

I use a tent filter instead, applied along x and then along z. Its radius is the distance between two output samples measured in source pixels, but at least 1. When the image grows, the radius is 1 and the filter is plain linear interpolation between two neighbouring pixels. When it shrinks, the window widens so that the pixels between two output samples contribute. One set of windows serves both axes, because the image is square.

The alignment follows what the branch does today: the first pixel is the sample on one edge of the terrain and the last pixel is the sample on the other. Output sample i therefore sits at i * (from - 1) / (to - 1). For the two edge samples I keep the radius at 1, which gives them the edge pixel along that axis. A wide window there could only reach inwards and would pull the border towards the interior, lifting a shoreline that the author painted black.

A small example shows the shrinking. Let every row of a 5-pixel image be 0, 0, 65535, 0, 0, with a terrain height of 10 m and "resolution": 3. Today the result has 5 samples a side, with 0, 0, 10, 0, 0 metres in each row. With the new code the step is 2, and the middle sample weighs pixels 1, 2 and 3 by 0.25, 0.5 and 0.25. Each row becomes 0, 5, 0: the ridge is lower but still there. In the other direction, a 2-pixel row of 0 and 65535 at "resolution": 3 gives 0, 5 and 10 metres.

When the requested size equals the image's own, or none is requested and the image is within the limit, resample returns the values untouched. Those terrains keep exactly the heights they have now, with no rounding from the filter. Otherwise the weights are normalised in double and stored as float, so a white area may come out a rounding step away from the full height. set_heights already limits values to the terrain's height, so nothing sticks out above it.

Moving the loading into from_image also lets a std::unique_ptr with stbi_image_free own the pixel buffer, so the failing exits no longer need to free it by hand. I still reset it before resampling, because a large picture already needs a float copy and a second pass buffer. Both error texts keep their wording, and a picture that is not square is still refused. Accepting other shapes would be a separate decision about how to stretch them.

The limits 2 and 4097 now matter in three places: the constructor, the "resolution" check and the fallback for large images. I name them kMinResolution and kMaxResolution so that they cannot drift apart, since such a mismatch would bring the refused list back. The message for a bad "resolution" is put together from the two constants and reads the same as before.

A test should write a small square image, load it without "resolution" and expect the image's own sample count and values. It should then load it with a smaller and a larger "resolution" and compare the samples with the figures above, including the edge samples. An image just over 4097 pixels a side should give 4097 samples and a max_height above 0. The image and "resolution" keys already exist, so scene files need no new syntax, but a scene that carries a mismatched "resolution" beside its image will now get what it asks for.

@@ -2,7 +2,9 @@
  * Holds a square grid of heights, interpolates between its samples and fills it from a scene
  * description or from noise. from_spec reduces a name, a file or an inline object to one JSON
  * object, and from_object then picks the first source that applies: listed heights, an image, flat
- * ground, or generated hills. Whole grids go in through set_heights, which limits the values to
+ * ground, or generated hills. An image is resampled when the description asks for another
+ * resolution, or when it has more pixels a side than a terrain can hold samples. Whole grids go
+ * in through set_heights, which limits the values to
  * the terrain's height and bumps the revision that users of the data compare. HillNoise sums
  * octaves of ValueNoise and can be sampled without a grid.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -18,12 +23,20 @@
 #include "engine/math/random.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most samples a side that a terrain can hold.
+constexpr int kMinResolution = 2;
+constexpr int kMaxResolution = 4097;
+
+}  // namespace
 
 // At least two samples a side and a width and length above zero keep the cell sizes finite and
 // give height_at a cell to work in. heights_ is sized from the clamped resolution_, which must
 // therefore stay declared before it.
 TerrainData::TerrainData(int resolution, Vec3 size)
-    : resolution_(std::clamp(resolution, 2, 4097)),
+    : resolution_(std::clamp(resolution, kMinResolution, kMaxResolution)),
       size_{std::max(size.x, 0.01f), std::max(size.y, 0.0f), std::max(size.z, 0.01f)},
       heights_(std::size_t(resolution_) * std::size_t(resolution_), 0.0f) {}
 
@@ -173,6 +186,60 @@
 
 namespace {
 
+// What one output sample takes from a row or column of the source: weights[k] belongs to source
+// sample first + k, and the weights add up to 1.
+struct ResampleWindow {
+  std::size_t first = 0;
+  std::vector<float> weights;
+};
+
+// The windows that turn `from` samples into `to` (both at least 2). The first and last samples
+// of both lie on the terrain's edges.
+std::vector<ResampleWindow> resample_windows(int from, int to) {
+  const double step = double(from - 1) / double(to - 1);
+  std::vector<ResampleWindow> windows;
+  windows.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = double(i) * double(from - 1) / double(to - 1);
+    // A tent as wide as the gap to the next output sample, so that shrinking averages the pixels
+    // in between; with a radius of 1 it is linear interpolation. At the edges a wide tent could
+    // only reach inwards, so those samples keep the edge pixel.
+    const bool edge = i == 0 || i == to - 1;
+    const double radius = edge ? 1.0 : std::max(step, 1.0);
+    const int first = std::max(int(std::ceil(centre - radius)), 0);
+    const int last = std::min(int(std::floor(centre + radius)), from - 1);
+    const auto weight = [&](int s) { return std::max(1.0 - std::fabs(double(s) - centre) / radius, 0.0); };
+    double total = 0;
+    for (int s = first; s <= last; ++s) total += weight(s);
+    ResampleWindow window;
+    window.first = std::size_t(first);
+    for (int s = first; s <= last; ++s) window.weights.push_back(float(weight(s) / total));
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// Resizes a square grid from `from` to `to` samples a side, along x and then along z.
+std::vector<float> resample(std::vector<float> source, int from, int to) {
+  if (from == to) return source;
+  const std::vector<ResampleWindow> windows = resample_windows(from, to);
+  const std::size_t m = std::size_t(from), n = std::size_t(to);
+  std::vector<float> rows(m * n, 0.0f);  // m rows of n samples
+  for (std::size_t z = 0; z < m; ++z)
+    for (std::size_t x = 0; x < n; ++x) {
+      const ResampleWindow& window = windows[x];
+      for (std::size_t k = 0; k < window.weights.size(); ++k)
+        rows[z * n + x] += window.weights[k] * source[z * m + window.first + k];
+    }
+  std::vector<float> out(n * n, 0.0f);
+  for (std::size_t z = 0; z < n; ++z) {
+    const ResampleWindow& window = windows[z];
+    for (std::size_t k = 0; k < window.weights.size(); ++k)
+      for (std::size_t x = 0; x < n; ++x) out[z * n + x] += window.weights[k] * rows[(window.first + k) * n + x];
+  }
+  return out;
+}
+
 bool read_vec3(const nlohmann::json& v, Vec3& out) {
   if (!v.is_array() || v.size() != 3) return false;
   for (const auto& e : v)
@@ -182,22 +249,51 @@
   return out.x > 0 && out.z > 0 && out.y >= 0;
 }
 
+// Without a `resolution` the image keeps its own, as far as a terrain can hold it.
+std::shared_ptr<TerrainData> from_image(const std::filesystem::path& file, Vec3 size, std::optional<int> resolution,
+                                        std::string& error) {
+  int w = 0, h = 0, channels = 0;
+  // Asks for one grey channel at 16 bits; stb_image widens 8-bit files to that range.
+  std::unique_ptr<stbi_us, void (*)(void*)> pixels(stbi_load_16(file.string().c_str(), &w, &h, &channels, 1),
+                                                   &stbi_image_free);
+  if (!pixels) {
+    error = "cannot read the height map " + file.string();
+    return nullptr;
+  }
+  if (w != h || w < 2) {
+    error = "the height map " + file.string() + " must be square";
+    return nullptr;
+  }
+  std::vector<float> metres(std::size_t(w) * std::size_t(w));
+  // Full white is the terrain's maximum height: with 25 m, a pixel of 13107 is a fifth of the
+  // range, so 5 m.
+  for (std::size_t i = 0; i < metres.size(); ++i) metres[i] = float(pixels.get()[i]) / 65535.0f * size.y;
+  pixels.reset();  // a large image need not stay in memory while it is resampled
+  const int samples = resolution.value_or(std::min(w, kMaxResolution));
+  auto data = std::make_shared<TerrainData>(samples, size);
+  data->set_heights(resample(std::move(metres), w, samples));
+  return data;
+}
+
 std::shared_ptr<TerrainData> from_object(const nlohmann::json& spec, const std::string& root, std::string& error) {
   Vec3 size{200, 18, 200};
   if (spec.contains("size") && !read_vec3(spec["size"], size)) {
     error = "terrain \"size\" must be [width, height, length] with positive width and length";
     return nullptr;
   }
-  int resolution = 65;
+  // Stays empty when the description names no resolution, so that an image can keep its own.
+  std::optional<int> requested;
   if (spec.contains("resolution")) {
     // The type test has to come first: get<int> throws on a string and would cut 2.5 down to 2.
-    if (!spec["resolution"].is_number_integer() || spec["resolution"].get<int>() < 2 ||
-        spec["resolution"].get<int>() > 4097) {
-      error = "terrain \"resolution\" must be a whole number from 2 to 4097";
-      return nullptr;
-    }
-    resolution = spec["resolution"].get<int>();
-  }
+    if (!spec["resolution"].is_number_integer() || spec["resolution"].get<int>() < kMinResolution ||
+        spec["resolution"].get<int>() > kMaxResolution) {
+      error = "terrain \"resolution\" must be a whole number from " + std::to_string(kMinResolution) + " to " +
+              std::to_string(kMaxResolution);
+      return nullptr;
+    }
+    requested = spec["resolution"].get<int>();
+  }
+  const int resolution = requested.value_or(65);
   if (spec.contains("heights")) {
     const auto& h = spec["heights"];
     if (!h.is_array() || h.size() != std::size_t(resolution) * std::size_t(resolution)) {
@@ -223,27 +319,7 @@
     }
     std::filesystem::path file(spec["image"].get<std::string>());
     if (file.is_relative()) file = std::filesystem::path(root) / file;
-    int w = 0, h = 0, channels = 0;
-    // Asks for one grey channel at 16 bits; stb_image widens 8-bit files to that range. The buffer
-    // must be freed on every way out below.
-    stbi_us* pixels = stbi_load_16(file.string().c_str(), &w, &h, &channels, 1);
-    if (!pixels) {
-      error = "cannot read the height map " + file.string();
-      return nullptr;
-    }
-    if (w != h || w < 2) {
-      stbi_image_free(pixels);
-      error = "the height map " + file.string() + " must be square";
-      return nullptr;
-    }
-    auto data = std::make_shared<TerrainData>(w, size);
-    std::vector<float> metres(std::size_t(w) * std::size_t(w));
-    // Full white is the terrain's maximum height: with 25 m, a pixel of 13107 is a fifth of the
-    // range, so 5 m.
-    for (std::size_t i = 0; i < metres.size(); ++i) metres[i] = float(pixels[i]) / 65535.0f * size.y;
-    stbi_image_free(pixels);
-    data->set_heights(std::move(metres));
-    return data;
+    return from_image(file, size, requested, error);
   }
   std::uint32_t seed = 1;
   if (spec.contains("seed")) {
